The directory browser's tests check the record that an action writes, but mostly not the records that it must leave alone. After Ins, a comment says that the two existing records are not moved, yet only the file size and the new record are checked. Tag reversal and the long-directory script never look at the file at all. I want these tests to compare the file record by record with what was written and to name the records that differ. Please also cover leaving the addition form with Esc, adding from a lower highlight, re-editing a fresh entry, and two edits in one visit.

The directory is a plain sequence of 61-byte records numbered from 0, so the worst thing the browser can do is damage a record that the user did not touch. A wrong record number passed to a write is enough for that, and the screen may still look right. The tests should therefore say, for each action, exactly which records differ on disk afterwards.

At present that is done properly in one place, the Alt-E test. It takes `before` ahead of the script and `after` once the call has returned, compares the sizes, and then compares bytes 0 to 121 and the bytes from 183 on. This is correct for record 2 of four, but the offsets are worked out by hand for that one case, and a mismatch shows a run of raw record bytes instead of a record number.

The Ins test is weaker. Its comment says that the new entry follows the two existing ones, whose records are not moved, but the checks around it are only the size of three records and the fields of record 2. Suppose the browser appended the new entry and also rewrote record 0 with the wrong contents. The file would still hold 183 bytes and record 2 would still be named "Newcomer", so the test would pass although its own comment is false.

The reversal test and the long-directory test do not examine the file after the browser returns. The first ends with the check that the returned text is empty, the second with the check that `listed` was set. Tags are a property of the list in memory, and the long script leaves without saving anything, so in both cases the right expectation is that no record differs.

What all of these need is one question: which records differ from those the test wrote? I answer it with a fixture method, `ChangedRecords`, which takes the entries given to `WriteDirectory`, reads the file and returns the numbers of the differing records. An expectation then reads as a statement about the directory: `{2}` after editing the third entry, an empty vector after a visit that saves nothing.

I pass the entries rather than a saved copy of the file bytes. `WriteDirectory` writes each `DialEntry` as its raw bytes, so the entries describe the starting file completely, and `Numbered` builds the same entries each time it is called with the same count. A test can therefore state its expectation in one line at the end, without taking a snapshot before the script. The `before` variable in the Alt-E test goes away for that reason.

The method needs `FileBytes`, which is a protected member of `DialerTest`. `DirectoryBrowserTest` is only an alias of that class today, so I make it a small class derived from `DialerTest`. The existing `TEST_F` lines keep their name and everything they inherit. Putting the method into the shared fixture would be the other option, but the need arises from the browser's scripts, and the tests here are enough reason to keep it beside them.

The length of the file needs care. The loop runs while either side still has a record, and a side that has none contributes an empty string. An added record, a lost record and a partial record at the end therefore all count as different. With four entries written and the last one lost from the file, the old Alt-E test stops at 183 against 244 bytes. The new one gets `{2, 3}` instead of `{2}`, which also says which record is gone.

This is why a single assertion can replace the size check and both substring checks in the Alt-E test without loosening anything. A result of exactly `{2}` for four written entries means that records 0, 1 and 3 match byte for byte and that nothing follows them. If the browser also altered record 0, the result would be `{0, 2}`. I use `ASSERT_EQ` there because `ReadEntry(2)` comes next, and a failed read ends the program. The field checks stay as they are, since record 2 is the one that is meant to change.

In the Ins test I keep the size assertion. `ChangedRecords` would report record 2 even if only part of it had been written, so the exact size still says something of its own. Beside it, the expected result for two written entries is `{2}`. With the imagined fault that rewrites record 0, the result is `{0, 2}` and the test fails, whereas the present checks accept that file.

Cancelling deserves a case on a small directory. The script opens the addition form, presses Esc, checks that the form has gone and the title still gives 3 records, and then leaves. No record may differ afterwards. I do not type into the form before Esc: the long-directory script already relies on one Esc closing an untouched form, while what Esc does after typing would still have to be checked.

The present addition test starts with the highlight on the first item. An implementation that inserted after the highlight or overwrote the highlighted record is best caught from somewhere else in the list, so one new case moves down to item 2 of four before pressing Ins. The new entry must be item 5 on the screen, in row 6 below the title row, and the only differing record must be number 4. Another case presses Alt-E directly after an addition. The fresh entry is highlighted at that point, so the second save must replace record 2 and must not append a fourth record.

The last case edits the first and the last of four entries in one visit. These are the boundary record numbers, 0 and 3, and the second edit also depends on the highlight staying on item 1 after the first save, because three presses of Down must then reach item 4. The expected result is `{0, 3}`. I also check both names, and the numbers "101" and "404", which the edit must keep, since a differing record alone does not prove that the right text went into it.

For the long directory, the comparison covers all 8000 written entries and not just those the list could hold. That is the useful part: a browser that wrote its shortened list back would lose the tail, and each lost record would be reported. The cost is reading and comparing 488000 bytes once, which is small for a test. Everything here uses the fixture and the standard types that these tests already use, so no new include is needed.

@@ -13,7 +13,25 @@
 namespace dialer::testing {
 namespace {
 
-using DirectoryBrowserTest = DialerTest;
+class DirectoryBrowserTest : public DialerTest {
+ protected:
+  // The numbers (from 0) of the records in which the file now differs from the entries the test
+  // wrote. A record that only one side holds counts as different, so added, lost and partial
+  // records show up as well.
+  static std::vector<size_t> ChangedRecords(const std::vector<DialEntry>& written) {
+    const std::string file = FileBytes();
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < written.size() || k * kDialEntrySize < file.size(); ++k) {
+      std::string expected, found;
+      if (k < written.size())
+        expected.assign(reinterpret_cast<const char*>(&written[k]), kDialEntrySize);
+      if (k * kDialEntrySize < file.size())
+        found = file.substr(k * kDialEntrySize, kDialEntrySize);
+      if (found != expected) changed.push_back(k);
+    }
+    return changed;
+  }
+};
 
 // What column 2 of an item's row shows while the item is tagged.
 constexpr uint8_t kTagMark = 0xFB;
@@ -67,6 +85,8 @@
   });
   screen_.Click(4, 1);  // the close control leaves at once
   EXPECT_EQ(RunDialingDirectory(), "");
+  // Tags belong to the list on the screen and are not stored.
+  EXPECT_EQ(ChangedRecords(Numbered(4)), std::vector<size_t>{});
 }
 
 // A directory longer than the memory for lists: the title says how many
@@ -98,6 +118,8 @@
   RunDialingDirectory();
   // The variable starts at 0, so this also fails if the queued check that sets it never ran.
   EXPECT_GT(listed, 0u);
+  // Nothing was saved, so the file keeps all its records, those that were not shown included.
+  EXPECT_EQ(ChangedRecords(Numbered(8000)), std::vector<size_t>{});
 }
 
 TEST_F(DirectoryBrowserTest, InsAddsAnEntryAndHighlightsIt) {
@@ -124,6 +146,7 @@
   ASSERT_EQ(FileBytes().size(), 3 * kDialEntrySize);
   // Record numbers start at 0: the new entry follows the two existing ones, whose records are not
   // moved.
+  EXPECT_EQ(ChangedRecords(Numbered(2)), std::vector<size_t>{2});
   const DialEntry e = ReadEntry(2);
   EXPECT_EQ(e.Name.str(), "Newcomer");
   EXPECT_EQ(e.Number.str(), "");
@@ -134,12 +157,77 @@
   EXPECT_EQ(e.Clicker, 1);
 }
 
+TEST_F(DirectoryBrowserTest, EscapeFromTheAdditionFormAddsNothing) {
+  WriteDirectory(Numbered(3));
+  Key(host::scan::kIns);
+  screen_.Then([&] { EXPECT_GT(screen_.FindColumn(" Entry Addition ", 1), 0) << screen_.Dump(); });
+  screen_.Escape();
+  screen_.Then([&] {
+    EXPECT_FALSE(screen_.Contains(" Entry Addition ")) << screen_.Dump();
+    EXPECT_TRUE(screen_.Contains(" Total Records: 3 ")) << screen_.Dump();
+  });
+  screen_.Escape();
+  EXPECT_EQ(RunDialingDirectory(), "");
+  EXPECT_EQ(ChangedRecords(Numbered(3)), std::vector<size_t>{});
+}
+
+TEST_F(DirectoryBrowserTest, InsAppendsWhereverTheHighlightIs) {
+  WriteDirectory(Numbered(4));
+  Down();
+  Key(host::scan::kIns);
+  screen_.Type("Newcomer");
+  screen_.Function(10);
+  screen_.Then([&] {
+    EXPECT_TRUE(screen_.Contains(" Total Records: 5 ")) << screen_.Dump();
+    EXPECT_NE(screen_.Attr(10, 6), screen_.Attr(10, 3));  // item 5 highlighted, not item 2
+  });
+  screen_.Escape();
+  RunDialingDirectory();
+  ASSERT_EQ(FileBytes().size(), 5 * kDialEntrySize);
+  EXPECT_EQ(ChangedRecords(Numbered(4)), std::vector<size_t>{4});
+  EXPECT_EQ(ReadEntry(4).Name.str(), "Newcomer");
+}
+
+TEST_F(DirectoryBrowserTest, AltEAfterInsEditsTheNewRecord) {
+  WriteDirectory(Numbered(2));
+  Key(host::scan::kIns);
+  screen_.Type("Newcomer");
+  screen_.Function(10);
+  // The new entry is highlighted now, so the edit replaces it and adds no further record.
+  screen_.Alt('E');
+  screen_.Type("Settled");
+  screen_.Function(10);
+  screen_.Then([&] { EXPECT_TRUE(screen_.Contains(" Total Records: 3 ")) << screen_.Dump(); });
+  screen_.Escape();
+  RunDialingDirectory();
+  ASSERT_EQ(FileBytes().size(), 3 * kDialEntrySize);
+  EXPECT_EQ(ChangedRecords(Numbered(2)), std::vector<size_t>{2});
+  EXPECT_EQ(ReadEntry(2).Name.str(), "Settled");
+}
+
+TEST_F(DirectoryBrowserTest, FirstAndLastRecordAreEditedInOneVisit) {
+  WriteDirectory(Numbered(4));
+  screen_.Alt('E');
+  screen_.Type("First");
+  screen_.Function(10);
+  Down(3);  // from item 1, which stays highlighted after its edit
+  screen_.Alt('E');
+  screen_.Type("Last");
+  screen_.Function(10);
+  screen_.Escape();
+  RunDialingDirectory();
+  ASSERT_EQ(ChangedRecords(Numbered(4)), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(ReadEntry(0).Name.str(), "First");
+  EXPECT_EQ(ReadEntry(0).Number.str(), "101");
+  EXPECT_EQ(ReadEntry(3).Name.str(), "Last");
+  EXPECT_EQ(ReadEntry(3).Number.str(), "404");
+}
+
 TEST_F(DirectoryBrowserTest, AltEEditsTheHighlightedRecordInPlace) {
   std::vector<DialEntry> entries = Numbered(4);
   // Values that differ from the defaults, so a field reset by the edit would show.
   entries[2] = MakeEntry("Third", "303", 38400, 'O', 7, 2, 2);
   WriteDirectory(entries);
-  const std::string before = FileBytes();
   Down(2);
   screen_.Alt('E');
   screen_.Then([&] {
@@ -159,12 +247,9 @@
   });
   screen_.Escape();
   RunDialingDirectory();
-  const std::string after = FileBytes();
-  ASSERT_EQ(after.size(), before.size());
-  // Records 0 and 1 here, and record 3 below, must match byte for byte. Only record 2 may change,
-  // and its fields are checked one by one: the name is new, the rest are as written.
-  EXPECT_EQ(after.substr(0, 2 * kDialEntrySize), before.substr(0, 2 * kDialEntrySize));
-  EXPECT_EQ(after.substr(3 * kDialEntrySize), before.substr(3 * kDialEntrySize));
+  // Records 0, 1 and 3 must match byte for byte. Only record 2 may change, and its fields are
+  // checked one by one: the name is new, the rest are as written.
+  ASSERT_EQ(ChangedRecords(entries), std::vector<size_t>{2});
   const DialEntry e = ReadEntry(2);
   EXPECT_EQ(e.Name.str(), "Renamed");
   EXPECT_EQ(e.Number.str(), "303");
